When an object file is refused because of its points, the reason names just the first point that is missing or is not an X,Y text. Someone repairing a damaged file fixes that one and is then told about the next, with no idea whether one point or thousands are affected. When more than one of the declared points is at fault, the reason should also say how many are, and which are missing and which hold something else. It must stay short however many there are. A file with a single faulty point keeps today's wording, and which files load must not change.

The check at the end of `readObjectFile` walks the indices from 0 up to `values.PointCount` and returns `malformed` at the first index that is either not held or present in `found.notPoints`. The reason names that one point and what it holds, and the loop never looks at the indices after it. Everything needed to say more is already in memory at that moment, because the bag has been read to its end.

The cost falls on whoever has to repair the file. A bag whose second half of points was dropped by some other writer gives the same kind of sentence as a bag with one mistyped coordinate. The reason also uses the same form for a point that is not in the file at all, which is reported as holding an empty text. That makes a missing point and a point with an empty text look alike.

I want to keep the present sentence exactly as it is and append to it only when at least two points are at fault. The reason is a string that tests and callers may compare, so a file with a single faulty point should give the text it gives now. With several faults the opening is still the same sentence about the lowest faulty index, followed by a semicolon and the summary. Rewording the sentence for missing points would be cleaner in isolation, but it would change the text for the commonest case, and the summary already separates the two kinds when there are several.

The summary has to be bounded. `MostPoints` is 32767, and a tiny file may declare that many points and hold none, so listing every name is out of the question. Neighbouring indices tend to fail together, so I group them into runs such as `Point1 to Point7`. I name at most four runs for each kind of fault and give the points after those as a number. A small class, `PointRuns`, does this. It keeps only the runs it names, so its memory does not grow with the number of faults.

`PointRuns::add` relies on receiving indices in ascending order. An index one above the last named run extends that run, any other index starts a new run while there is room, and the rest only raise a counter. Once four runs are stored and a gap has followed the fourth, no later index can be adjacent to it again. The counter and the named runs therefore never cover the same point, and no extra flag is needed.

There is one trap in the existing bookkeeping. `found` has room only for indices below the smaller of the number of values in the bag and `MostPoints`, and a point name above that is treated as an ordinary name. This is right for deciding the outcome, as the comment there says: with so few values, some lower point is missing anyway. It is not good enough for a list of the missing points, because a point stored at a high index would be reported as missing although the file holds it.

Take a bag of three values: `Points` as 10, `Point0` as "0,0" and `Point8` as "5,5". The vectors have three elements, so `Point8` gets -1 from `pointIndex` and goes into `named`. A summary built from `present` alone would claim that `Point1` to `Point9` are missing. The true answer is that eight of the ten points are missing, namely `Point1` to `Point7` and `Point9`.

I therefore ask `pointIndex` a second time, with `MostPoints` as the bound, for names the first call turned down. Such an index goes into a set called `later`, and if its value is not an X,Y text it also goes into `notPoints`. Enlarging the vectors to `MostPoints` for every file would be simpler, but then a tiny file would cost as much as the largest one, which the comment above `found` is there to avoid. The set grows by at most one entry per value in the bag, just as `named` already does.

For the later points I use `parsePoint` on the decoded text rather than `takePoint`. `takePoint` writes into `found.points` at the index, which would be out of range here. The value has already been decoded by `in.take` at that place. `parsePoint` should accept everything the canonical reading accepts, since plain whole numbers are also numeric texts to `conv::parseNumber`, so both routes should agree on what counts as a point.

The set of files that load must stay the same. A declared index below the size of `present` is judged by the same two conditions as before. For a declared index at or above that size, the old test always said not held, while the new one may say held. That cannot let a file through: the vectors are as long as the number of values, and one of those values is `Points` itself, so at least one index below that length is not held. When the bag has more than `MostPoints` values, the vectors have `MostPoints` elements and no declared index lies beyond them. The same argument shows that the first faulty index always lies inside the vectors, so the opening sentence names the same point as today.

As a worked example, take a bag with `Points` as 5, `Dimension`, `Grid`, `Depth`, `Point0` as "0,0" and `Point3` as "a". The present lines stop at index 1 and say that "Point1" holds an empty text, not a text X,Y of two whole numbers in 32 bits. The new lines give that same sentence followed by `; 4 of 5 points are at fault (missing: Point1 to Point2, Point4; not X,Y: Point3)`. If `Point1`, `Point2` and `Point4` were present and sound, only `Point3` would fail, and the old and new reasons would be identical.

One detail in composing the text matters. The first sentence contains a quoted value from the file, which may itself contain something like `%1`. Both of its arguments are filled in by a single `arg` call, as now, and the summary is formatted separately and then appended. A value from the file is therefore never scanned for placeholders a second time. The summary's own pieces consist of numbers, point names and fixed words, so chaining `arg` there is harmless.

The loop no longer stops at the first fault, so refusing a file now takes up to `PointCount` steps, which is at most 32767 cheap lookups and happens even when the caller passes no `why`. I accept that instead of a second code path for callers that drop the reason. A sound file was already walked in full, so its work stays about the same. The export's input reading passes a string for the reason and will receive the longer text, while opening a file from `FileCommands.cpp` takes only the result and notices nothing.

A test should pin the exact reason for one faulty point, for the mixed five-point bag above, and for the three-value bag with `Point8`, since that last one catches a false report of a missing point. It should also cover a bag that declares 32767 points and holds none, which should name one run, and one with more than four separate gaps, to fix the wording after the fourth run. Finally, a bag with `Points` as 1, a sound `Point0` and a stray `Point50` should still load. An existing test may compare the whole reason for a file with several faulty points, which still has to be checked, because that text is what this changes on purpose.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,55 @@
     return QString::fromLatin1(name.data(), name.size());
 }
 
+// Points at fault in one way, as a message lists them: neighbouring indices as one run
+// ("Point3 to Point9"), the first few runs by name and the points after them by number.
+// It keeps only the runs it names, however many points are at fault.
+class PointRuns {
+public:
+    // Takes one more index. Precondition: it is above every index taken before.
+    void add(int index)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == index)
+            runs_.back().last = index;
+        else if (runs_.size() < kMostRunsNamed)
+            runs_.push_back(Run{index, index});
+        else
+            ++unnamed_;
+    }
+
+    int count() const { return count_; }
+
+    // "Point1 to Point4, Point8", with " and 12 more" for the points not named.
+    QString text() const
+    {
+        QString list;
+        for (const Run& run : runs_) {
+            if (!list.isEmpty())
+                list += QLatin1String(", ");
+            list += pointName(run.first);
+            if (run.last > run.first) {
+                list += QLatin1String(" to ");
+                list += pointName(run.last);
+            }
+        }
+        if (unnamed_ > 0)
+            list += QStringLiteral(" and %1 more").arg(unnamed_);
+        return list;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr std::size_t kMostRunsNamed = 4;
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+    int unnamed_ = 0;
+};
+
 // "X,Y" as bytes, as the writer stores every point.
 QByteArrayView pointTextBytes(const PointRecord& p, char (&buffer)[32])
 {
@@ -120,6 +170,21 @@
     std::vector<PointRecord> points;
     std::vector<bool> present;
     std::map<int, TaggedValue> notPoints;
+    // The indices held at or above points.size(): no object loads with them, but a message
+    // must not call them missing.
+    std::set<int> later;
+
+    enum class Fault { None, Missing, NotPoint };
+
+    // What keeps the value at index from being a point, if anything.
+    Fault fault(int index) const
+    {
+        const std::size_t at = std::size_t(index);
+        const bool held = at < present.size() ? present[at] : later.count(index) > 0;
+        if (!held)
+            return Fault::Missing;
+        return notPoints.count(index) > 0 ? Fault::NotPoint : Fault::None;
+    }
 };
 
 // The value of a point as the reader takes it: the canonical "X,Y" straight from its bytes,
@@ -146,6 +211,51 @@
     return true;
 }
 
+// Notes a point whose index is at or above found.points.size(), for the message alone.
+void noteLaterPoint(int index, const TaggedValue& value, PointValues& found)
+{
+    found.later.insert(index);
+    if (!value.isText() || !parsePoint(value.toText()))
+        found.notPoints[index] = value;
+}
+
+// Why the values found are not the `count` points of an object, or nullopt when they are:
+// what the first point at fault holds and, when there are more, how many and which.
+std::optional<QString> pointFaults(const PointValues& found, int count)
+{
+    int first = -1;
+    PointRuns missing;
+    PointRuns notPoints;
+    for (int i = 0; i < count; ++i) {
+        const PointValues::Fault fault = found.fault(i);
+        if (fault == PointValues::Fault::None)
+            continue;
+        if (first < 0)
+            first = i;
+        (fault == PointValues::Fault::Missing ? missing : notPoints).add(i);
+    }
+    if (first < 0)
+        return std::nullopt;
+
+    const auto held = found.notPoints.find(first);
+    QString reason = QStringLiteral("\"%1\" holds %2, not a text X,Y of two whole numbers in 32 bits")
+                         .arg(pointName(first), bagfile::quoted(held == found.notPoints.end() ? TaggedValue(QString()) : held->second));
+    const int faults = missing.count() + notPoints.count();
+    if (faults == 1)
+        return reason;
+
+    QString kinds;
+    if (missing.count() > 0)
+        kinds += QStringLiteral("missing: %1").arg(missing.text());
+    if (missing.count() > 0 && notPoints.count() > 0)
+        kinds += QLatin1String("; ");
+    if (notPoints.count() > 0)
+        kinds += QStringLiteral("not X,Y: %1").arg(notPoints.text());
+    // Appended apart from the first sentence, whose quoted value may hold a "%1" of its own.
+    reason += QStringLiteral("; %1 of %2 points are at fault (%3)").arg(faults).arg(count).arg(kinds);
+    return reason;
+}
+
 // The index of a name written as "Point<index>" below `below`, or -1 for any other name.
 int pointIndex(QByteArrayView name, std::size_t below)
 {
@@ -170,13 +280,15 @@
         return malformed(why, in.error());
 
     // A point that decides the outcome has an index below the number of values: below it,
-    // one of them is missing anyway. So they cost no more than the values there.
+    // one of them is missing anyway. So they cost no more than the values there. A point
+    // held above it is only noted, so that the message does not call it missing.
     PointValues found(std::min<std::size_t>(in.count(), std::size_t(MostPoints)));
     std::map<QString, TaggedValue> named;
     QByteArrayView nameBytes;
     PropertyBagScanner::Value value;
     while (in.nextName(&nameBytes)) {
         const int index = pointIndex(nameBytes, found.present.size());
+        const int later = index < 0 ? pointIndex(nameBytes, std::size_t(MostPoints)) : -1;
         QString name;
         if (index >= 0) {
             if (found.present[std::size_t(index)])
@@ -198,7 +310,9 @@
         TaggedValue stored;
         if (!in.take(value, &stored))
             return malformed(why, in.error());
-        // Every name is kept for the check of duplicates; only the four values are used.
+        if (later >= 0)
+            noteLaterPoint(later, stored, found);
+        // Every name is kept for the check of duplicates; only the four values are kept with it.
         const bool used = name == kPoints || name == kDimension || name == kGrid || name == kDepth;
         named.emplace(std::move(name), used ? std::move(stored) : TaggedValue());
     }
@@ -235,13 +349,8 @@
     values.Depth = read(kDepth, TaggedValue(std::int16_t(0)));
 
     if (values.PointCount > 0) {
-        for (int i = 0; i < values.PointCount; ++i) {
-            const bool held = std::size_t(i) < found.present.size() && found.present[std::size_t(i)];
-            const auto notPoint = found.notPoints.find(i);
-            if (!held || notPoint != found.notPoints.end())
-                return malformed(why, QStringLiteral("\"%1\" holds %2, not a text X,Y of two whole numbers in 32 bits")
-                                          .arg(pointName(i), quoted(held ? notPoint->second : TaggedValue(QString()))));
-        }
+        if (const std::optional<QString> reason = pointFaults(found, values.PointCount))
+            return malformed(why, *reason);
         found.points.resize(std::size_t(values.PointCount));
         values.points = std::move(found.points);
     }
